The test for re-seeding from an unchanged clock does not show that the second re-seed does anything. Its sequences are taken at different points of one run, so they differ even if a repeated Randomize is ignored. The test should fail in that case, with or without draws between the two re-seeds. The draws after a back-to-back pair should also be checked as reproducible, because scripted runs rely on that.

The check marked "twice in a row, no draws between" compares the next ten draws with afterFirst. By then the generator has already produced afterFirst and afterSecond, so its state has moved on by twenty draws. Two different stretches of one random sequence are different anyway, so EXPECT_NE says nothing about what the two Randomize calls contributed. The comparison of afterSecond with afterFirst has the same weakness, because ten draws lie between the two states. Both checks do catch a Randomize that replaces the state with the clock value, but they miss one that skips its work when the clock has not changed.

Take such a skipping Randomize and number the draws that follow Seed(5) and the first Randomize. afterFirst is draws 1 to 10, afterSecond is draws 11 to 20, and the pair check reads draws 21 to 30. All three differ, so the present checks pass, and the replay from Seed(5) matches as well. With the new test, a run with two Randomize calls in a row yields draws 1 to 20, which equals the run with a single call, and EXPECT_NE fails. The variant with ten draws between yields draws 11 to 20, which equals the stored tail of the single-call run, and that check fails too.

The remedy is therefore to start both sides of each comparison from Seed(5), so that the extra Randomize is the only difference between them. I put this in a test of its own, because the existing one tells a continuous story and repeats it, and more restarts in the middle would blur that. The existing comparison of the pair with afterFirst stays, since it still guards against a replaced state. I store its draws in afterPair, compare them with afterSecond as well, and let the replay go on to the same point. Until now the replay stops at afterSecond, so the result of the back-to-back pair is never shown to be reproducible.

The expectations follow from the contract of SharedRandom: Randomize mixes the time of day into the current state, and two re-seeds at the same clock value still give different draws. I deliberately do not assert that two calls in a row differ from no call at all. A plain XOR of the clock value would cancel itself there, and the contract does not clearly rule that out. With such an XOR, the comparison of two calls with one still passes, because one call leaves the clock value mixed in and two calls do not.

In the variant with draws between, I first check that the ten draws after one Randomize equal the head of the stored run. This proves that both runs stand at the same state when the second Randomize comes, so a difference in the tail can only come from that call. Twenty stored draws are enough for this, as they split into a head and a tail of ten each. Exact float comparison is right here, since equal states must give identical draws.

@@ -87,7 +87,9 @@
     EXPECT_NE(afterSecond, afterFirst);
     random.Randomize();
     random.Randomize();  // twice in a row, no draws between
-    EXPECT_NE(Draws(10), afterFirst);
+    const auto afterPair = Draws(10);
+    EXPECT_NE(afterPair, afterFirst);
+    EXPECT_NE(afterPair, afterSecond);
 
     // Reproducible: the same seed and clock repeat the whole story.
     random.Seed(5);
@@ -95,6 +97,31 @@
     EXPECT_EQ(Draws(10), afterFirst);
     random.Randomize();
     EXPECT_EQ(Draws(10), afterSecond);
+    random.Randomize();
+    random.Randomize();
+    EXPECT_EQ(Draws(10), afterPair);
+}
+
+TEST_F(SharedRandomTest, SecondRandomizeAtAnUnchangedClockChangesTheDraws) {
+    // Every run starts from the same seed, so only the second Randomize can make a difference.
+    random.Seed(5);
+    random.Randomize();
+    const auto once = Draws(20);
+    const std::vector<float> onceHead(once.begin(), once.begin() + 10);
+    const std::vector<float> onceTail(once.begin() + 10, once.end());
+
+    // No draws between the two.
+    random.Seed(5);
+    random.Randomize();
+    random.Randomize();
+    EXPECT_NE(Draws(20), once);
+
+    // Ten draws between: without the second Randomize the tail would simply follow.
+    random.Seed(5);
+    random.Randomize();
+    EXPECT_EQ(Draws(10), onceHead);
+    random.Randomize();
+    EXPECT_NE(Draws(10), onceTail);
 }
 
 TEST_F(SharedRandomTest, RandomizeMixesTheClockIntoTheState) {
